In the class marks PDF, a class whose rows are sized to fill the one page exactly can still have its last student pushed alone onto a second page, because of floating-point rounding. Such a class should stay on one page, as the sheet promises.

The row height is room divided by rows.size() + 1, clamped to between 2.8 and 6.5 mm. When neither bound applies, the header and all the rows together take up exactly the room, so the bottom edge of the last row should land on height - footHeight. The page-break test compares y + rowHeight with that same value using a strict greater-than. That would be right in exact arithmetic, but y is reached by adding rowHeight once per row, and each addition rounds. If the rounding goes upwards, the last row appears not to fit and gets a new page with a repeated header.

Take the 217 mm of room that the comment uses, with the table starting at y = 18 and the limit at 235. For 62 students the height is 217 / 63, about 3.444 mm, which is inside the clamp. In double arithmetic most of the additions above 128 round up, and the sum for the last row ends a few 1e-13 mm above 235. Under the present test the 62nd student therefore moves to a second page. With a limit of 235.01 the same sum passes and the row stays. For 100 students the height is raised to 2.8 mm. The header and 76 rows end at 233.6 and the next row would end at 236.4, so the break comes at the same student under either limit.

I prefer a small fixed allowance to shrinking rowHeight slightly, because shrinking would alter the geometry of every sheet to cure a comparison. Computing each position by multiplication instead of summation would reduce the error but not remove it, since a product and a sum can still round past the limit. A hundredth of a millimetre is vastly larger than the accumulated error and well below one dot at 300 dots per inch, which is about 0.08 mm. The one side effect is that a row of clamped height that oversteps the limit by no more than 0.01 mm now also stays on its page, which nobody can see in print.

The legend follows the last row, so it can start at most that hundredth lower, and the 3 mm gap above it stays the same. A test should count the pages of the PDF for each class size whose height falls strictly between the two clamp bounds and expect one page every time, since whether the rounding goes up depends on the number of rows. It should also keep a class of 100 on more than one page, so that the allowance cannot grow into a real overflow.

@@ -165,6 +165,12 @@
             // another page.
             const double rowHeight =
                 std::clamp(room / static_cast<double>(rows.size() + 1), 2.8, 6.5);
+            // The lowest edge a row may reach. Rows that share the room out exactly end on
+            // height - footHeight, but y is summed row by row, and the rounding of the sums can
+            // carry the last row past it by a tiny fraction: 62 students in 217 mm would leave
+            // one of them alone on a second page. The hundredth of a millimetre is far more than
+            // that error and less than a dot of the page.
+            const double lowestEdge = height - footHeight + 0.01;
             // The size in points follows the height in millimetres: 6.5 mm gives about 9.4 points,
             // and rows below about 3.4 mm stay at 5.
             const double size = std::clamp(rowHeight * 1.45, 5.0, 9.5);
@@ -195,10 +201,10 @@
             };
             drawRow(header, true);
             for (const QStringList& row : rows) {
-                // Tested before drawing, so a row is never split between pages. A new page starts
-                // at its top edge with the table's header repeated, but without the sheet's
-                // heading.
-                if (y + rowHeight > height - footHeight) {
+                // Tested before drawing, so a row is never split between pages, and against
+                // lowestEdge, so a row that fits but for rounding stays. A new page starts at its
+                // top edge with the table's header repeated, but without the sheet's heading.
+                if (y + rowHeight > lowestEdge) {
                     writer.newPage();
                     y = 0;
                     drawRow(header, true);
